The session bus tests should cover a real bus daemon that hangs and recovers. Nothing checks that a bus found silent while its daemon is stopped answers again once the daemon continues, and the start-up guard meets silence only from a bare socket. Add both checks, including the guard given a stopped bus listed before a working one, because a hung daemon is what the guard exists for.

The guard cases in GuardedAtStart currently use a working bus, a CSilentSocket, an unset variable and an empty address. The only silence the guard meets therefore comes from a listening socket with no daemon behind it. The situation that justifies GuardSessionBus is a real dbus-daemon that has been stopped: it still holds its socket but answers nothing. CPrivateBus can produce exactly that state with Stop, and it also has Continue, which its own destructor calls before terminating the daemon. No test uses Continue to check that silence is temporary.

I want a separate test for recovery, because it is a sequence on one address, whereas a table of cases suits independent addresses. The test asks the same address three times: while the daemon runs, after Stop, and after Continue. The expected answers are BusAnswer::Answered, BusAnswer::Silent and BusAnswer::Answered. The first question matters, since without it a Silent result could come from a bus that never worked. The sequence would catch an AskSessionBus that remembered a verdict for an address instead of asking again.

For the guard, the existing table is the right place, because each row already states the address, whether the bus is usable and what DBUS_SESSION_BUS_ADDRESS holds afterwards. With the address of a stopped daemon, I expect GuardSessionBus to return false and the variable to become kNoSessionBus, which is "disabled:". With the stopped address, a semicolon and then the working address, I expect the same two results. Alternatives are tried in turn, and the D-Bus library would wait for ever on the first one, so the working bus behind it cannot rescue the address. Neither input has a row at present, so a guard that mishandled them would still pass.

Timing needs some care. The first two questions use 500 milliseconds, the same deadline as the guard cases, and the silent one should use all of it. After Continue, the daemon still has the abandoned connection to deal with, and a loaded machine may be slow to schedule it, so the last question gets 5000 milliseconds. That costs nothing in the normal case, because AskSessionBus should return as soon as the bus answers. In the guard test, the daemon must be stopped only after Start has succeeded, since Start reads the address that the daemon prints.

The stopped bus in the guard test needs a folder of its own, because Start writes a bus.conf into the folder it is given and the working bus already has one in its folder. The recovery test runs a single daemon, so it can use the socket folder directly. Cleanup needs nothing extra: the CPrivateBus destructor continues a stopped daemon before it terminates it, and the bus is declared after the folder, so it is destroyed first. The program itself does not change; these checks only pin down what the declarations of AskSessionBus and GuardSessionBus already promise.

@@ -86,6 +86,22 @@
     }
 }
 
+// Silence belongs to the moment of asking, not to the address: a bus whose daemon was stopped for
+// a while answers again once the daemon continues.
+TEST(SessionBus, AnswersAgainOnceContinued)
+{
+    CSocketFolder folder;
+    CPrivateBus bus;
+    ASSERT_TRUE(bus.Start(folder.Path())) << "dbus-daemon (package dbus-daemon)";
+    const std::string address = bus.Address().toStdString();
+    EXPECT_EQ(AskSessionBus(address, std::chrono::milliseconds(500)), BusAnswer::Answered);
+    bus.Stop();
+    EXPECT_EQ(AskSessionBus(address, std::chrono::milliseconds(500)), BusAnswer::Silent);
+    bus.Continue();
+    // The daemon still has the connection given up above to deal with, so it gets more time.
+    EXPECT_EQ(AskSessionBus(address, std::chrono::milliseconds(5000)), BusAnswer::Answered);
+}
+
 TEST(SessionBus, GuardedAtStart)
 {
     CSocketFolder folder;
@@ -94,6 +110,11 @@
     ASSERT_TRUE(working.Start(folder.Path() / "working")) << "dbus-daemon (package dbus-daemon)";
     CSilentSocket silent;
     ASSERT_TRUE(silent.Listen((folder.Path() / "silent").string()));
+    // A real daemon that hangs, stopped only after Start has read its address.
+    CPrivateBus stopped;
+    std::filesystem::create_directories(folder.Path() / "stopped");
+    ASSERT_TRUE(stopped.Start(folder.Path() / "stopped"));
+    stopped.Stop();
     const struct {
         const char *name;
         std::optional<std::string> address; // none: unset
@@ -102,6 +123,11 @@
     } cases[] = {
         {"a bus at work", working.Address().toStdString(), true, working.Address().toStdString()},
         {"a silent bus", silent.Address().toStdString(), false, kNoSessionBus},
+        {"a bus whose daemon is stopped", stopped.Address().toStdString(), false, kNoSessionBus},
+        // The library would wait on the first, so the whole address is given up.
+        {"a stopped bus before one at work",
+            stopped.Address().toStdString() + ";" + working.Address().toStdString(), false,
+            kNoSessionBus},
         // Never a bus of the library's own for the display.
         {"no address", std::nullopt, false, kNoSessionBus},
         {"an empty address", std::string(), false, kNoSessionBus},
